The layout of a version 1 book is spread over separate lists tied together only by step numbers. A table's CREATE statement, its sequence and trigger, and its name in the list used to look for missing tables are all kept apart. A number claimed twice goes unnoticed: a 28th seed category would silently replace the statement that creates platba. Describe each version 1 table in one place, and make the build fail when two statements claim the same creation step or the tables are out of order. Step numbers, statement texts, parameters and the order of table names must stay as they are.

The creation steps currently come from three sources that know nothing of each other. The `sekvence` array holds the first step of each sequence and trigger pair, `seedKategorie` is placed by adding a row index to `prvniKrokKategorie`, and `pevnyKrok` is a switch with everything else. `KrokSQL` asks them in that order and returns the first match. A fourth list, in `Tabulky()`, repeats the ten table names for the check of missing tables.

The weakness is that a clash between these sources is silent. The existing comments even admit it: one says that a 28th category row would take over step 46, and another says that a case already used by a sequence pair or a category is not reached. Nothing but a careful reader stands between such a mistake and a new book without one of its tables.

Take the 28th category as the example. For step 46 the index is 46 minus 19, which is 27. With the present 27 rows the test `kategorie < int(std::size(seedKategorie))` is false, so the step goes on to `pevnyKrok` and yields the CREATE for `platba`. With 28 rows the same test is true, so step 46 yields an INSERT into `kategorie` and the CREATE for `platba` is never produced. Step 47 would still create the sequence, and the failure would probably surface only at step 48, where the trigger names a table that does not exist.

The numbers have a regularity that the present layout hides. Each table has its CREATE directly before its sequence, and the trigger directly after that: 2, 3 and 4 for `verze`, 6, 7 and 8 for `firma`, and so on up to 66, 67 and 68 for `phm`. So one entry with a first step, a name and the column text is enough to give all three statements. That entry can also supply the name for `Tabulky()`, because the order of the array is the order of the present list.

I therefore introduce a `Tabulka` struct and a `tabulkyVerze1` array. The name is written once per entry, and `createTable` puts it after CREATE TABLE, so the CREATE, the sequence and the trigger cannot disagree about it. The column text still has to call the key `id_` plus the name, because `SQLTrigger` fills that column. I leave that as a comment on the field, since a mismatch would probably make the database refuse the trigger at once.

I considered generating the column lists from typed column descriptions, but I decide against it. The existing texts differ in small ways, such as a space after the opening bracket or at the end of a statement, and a generator would either normalise them or need flags for each oddity. The aim is one place per table with the same SQL as today, so the column texts move over character for character.

The line structure of the statements has to survive as well. Today a CREATE is a list of pieces, and each piece goes into the query through its own `add()`. In the new entries a line break inside the column text marks the same boundary, and `createTable` splits the text there. Step 6 shows this: at present it adds three lines, beginning with `CREATE TABLE firma (id_firma`, `ulice varchar(40)` and `info3 varchar(40)`. With the new array it adds the same three lines in the same order, including the trailing spaces of the first two.

What is left in the switch is a set of single-line statements: the collation, the seed rows for the version, accounts, energy types and vehicle, and the two indexes. That makes it possible to turn the function into a `constexpr` one that returns `const char *`, with `nullptr` when there is no statement. I name it `jinyPrikaz`. The text for `Tuhá paliva` contains a non-ASCII letter, so `KrokSQL` converts the result with `QString::fromUtf8`, as `kategorieInsert` already does for the category names.

Because all the sources can then be evaluated by the compiler, the clash check can be a `static_assert`. `prikazuVKroku` counts how many sources claim a step, and `krokyBezStretu` requires at most one for every step from 1 to `PocetKroku`. A step with none is allowed, since 13 and 15 are deliberately empty. With a 28th category the count for step 46 becomes 2, so the build stops instead of losing `platba`. Two equal case labels inside the switch are already a compile error, so that kind of duplicate needs nothing extra.

A second assertion, through `tabulkyVPoradi`, covers the array itself. Each table must start after the trigger step of the one before it, and the last trigger must not lie beyond `PocetKroku`. This matters because `Tabulky()` is documented as giving the order of creation, and a table past step 100 would never be made by the creation loop. The present numbers pass: the first table starts at 2 and the last trigger is 68.

A run-time check at the start of the creation would be the obvious alternative. It would find the same clash only when somebody creates a book, and it would need an error path of its own for a mistake that only a programmer can make. The compiler has everything it needs, so I prefer to fail there and leave the running program without any new failure.

In `KrokSQL` the table loop now handles three steps per entry instead of two, and the category arithmetic stays as it is. Step 46 no longer reaches the category test at all, because the table loop answers it first, so the comment about that step has to change. The parameters for steps 5, 12 and 14 stay in their present branch: they depend on the current date and on a `Query`, so they do not belong in compile-time data.

Callers should notice nothing. An existing test expects `KrokSQL(13, q)` to return false, and another compares a step's text with `SQLTrigger("phm")`; step 13 still has no statement, and `phm` starting at 66 still puts its trigger at 68. The main window takes the number of missing tables from `ChybejiciTabulky`, which depends on `Tabulky()`, and that list keeps its ten lower-case names in the same order.

For tests, the clash itself is pinned by the assertions, since a bad array does not compile. What a run-time test can usefully pin is the unchanged output: the text of step 6 with its two line breaks, step 47 giving `CREATE SEQUENCE platba`, step 55 with the accented letter intact, and steps 13, 15 and 71 returning false. A comparison of `Tabulky()` with the ten names in order would guard the derived list as well.

@@ -3,8 +3,9 @@
  * DATABASE script; ProvedKroky then works through numbered steps, one statement and one commit
  * each, and hands over to UpgradeSchematu for the later versions. KrokSQL turns a step number into
  * its statement. The step order matters: a table comes before its sequence and trigger, and those
- * before the rows that leave their key to the trigger. ChybejiciTabulky and SouborPouzivan stand
- * apart from that path.
+ * before the rows that leave their key to the trigger. tabulkyVerze1 describes each table once:
+ * its three steps and its name in Tabulky() come from there, and the build fails when two
+ * statements claim one step. ChybejiciTabulky and SouborPouzivan stand apart from that path.
  */
 #include "data/VytvoreniDatabaze.h"
 
@@ -72,108 +73,146 @@
         {"Zařízení nové do domácnosti", "V", 0},
         {"Zdravotnictví", "V", 0},
 };
-// The row index is added to this: 27 rows fill steps 19 to 45, and a 28th would take over step 46,
-// which creates platba.
+// The row index is added to this: 27 rows fill steps 19 to 45, and a 28th would meet step 46,
+// which creates platba; krokyBezStretu then stops the build.
 constexpr int prvniKrokKategorie = 19;
 
-// Steps that create the sequence and the trigger of a table: the first step of the pair.
-struct SekvenceTrigger
-{
-    // The trigger follows at krok + 1, so that number has to stay free of other statements: 3 and
-    // 4 both belong to verze.
+// One table of version 1. It takes three steps in a row: the table itself at krok, its sequence at
+// krok + 1 and its trigger at krok + 2.
+struct Tabulka
+{
     int krok;
-    const char *tabulka;
+    // In lower case, as ChybejiciTabulky needs it. The key column has to be called id_ plus this
+    // name, because SQLTrigger fills that column.
+    const char *nazev;
+    // What follows the name in CREATE TABLE; a line break starts a new line of the query.
+    const char *sloupce;
 };
-const SekvenceTrigger sekvence[] = {
-        {3, "verze"},        {7, "firma"},          {10, "ucet"},           {17, "kategorie"}, {47, "platba"},
-        {50, "typ_energie"}, {57, "meric_energie"}, {60, "odecet_energie"}, {63, "vozidlo"},   {67, "phm"},
+// In the order of creation, which Tabulky() passes on.
+constexpr Tabulka tabulkyVerze1[] = {
+        {2, "verze", "(id_verze integer not null, verze integer not null, datum date, PRIMARY KEY(id_verze) ) "},
+        {6, "firma",
+         "(id_firma integer not null, nazev varchar(40), nazev2 varchar(40), \n"
+         "ulice varchar(40), mesto varchar(40), psc varchar(5), telefon varchar(40), info1 varchar(40), "
+         "info2 varchar(40), \n"
+         "info3 varchar(40), aktivni char(1), PRIMARY KEY(id_firma) )"},
+        {9, "ucet", "( id_ucet integer not null, nazev varchar(40), aktivni char(1), PRIMARY KEY(id_ucet) )"},
+        {16, "kategorie",
+         "( id_kategorie integer not null, nazev varchar(40), smer varchar(1), "
+         "podminena_akce integer default 0, aktivni char(1), PRIMARY KEY(id_kategorie)) "},
+        {46, "platba",
+         "( id_platba integer not null, vyslo_z_platby integer DEFAULT NULL, \n"
+         "id_kategorie integer not null, id_ucet integer not null, poznamka varchar(40) DEFAULT NULL, "
+         "id_firma integer DEFAULT NULL, \n"
+         "datum_vystaveni date, datum_splatnosti date DEFAULT NULL, castka_k_uhrade NUMERIC (8,2) DEFAULT NULL, "
+         "datum_uhrazeni date DEFAULT NULL,\n"
+         "uhrazeno NUMERIC (8,2) DEFAULT NULL, rozdil NUMERIC (8,2) DEFAULT NULL, PRIMARY KEY(id_platba) ) "},
+        {49, "typ_energie",
+         "( id_typ_energie integer not null,\n"
+         "nazev varchar(40), aktivni char(1), PRIMARY KEY(id_typ_energie) )"},
+        {56, "meric_energie",
+         "( id_meric_energie integer not null, id_typ_energie integer not null, \n"
+         "nazev varchar(40), aktivni char(1), PRIMARY KEY(id_meric_energie) )"},
+        {59, "odecet_energie",
+         "( id_odecet_energie integer not null, id_meric_energie integer not null, \n"
+         "datum date not null, stav integer not null, spotreba integer not null, "
+         "prumerna_spotreba NUMERIC (8,2) DEFAULT 0 not null, \n"
+         "PRIMARY KEY(id_odecet_energie) )"},
+        {62, "vozidlo",
+         "( id_vozidlo integer not null, nazev varchar(40), \n"
+         "spz varchar(10), aktivni char(1), PRIMARY KEY(id_vozidlo) ) "},
+        {66, "phm",
+         "( id_phm integer not null, id_vozidlo integer not null, \n"
+         "datum date not null, kilometry integer not null, natankovano NUMERIC (8,2) DEFAULT NULL, \n"
+         "castka NUMERIC (8,2) DEFAULT 0 not null, ujeto integer not null, "
+         "prumerna_spotreba NUMERIC (8,2) DEFAULT NULL, \n"
+         "naklady_km NUMERIC (8,2) DEFAULT 0 not null, km_za_den NUMERIC (8,2) DEFAULT 0 not null, "
+         "PRIMARY KEY(id_phm))"},
 };
 
-// Gives the statements that follow no pattern. The entries of a list are pieces of a single
-// statement, in order; an empty list means there is none, as for 13 and 15. KrokSQL asks here
-// last, so a case for a number used by a sequence pair or a category is not reached.
-QStringList pevnyKrok(int krok)
+// The lines of the table's CREATE TABLE statement.
+QStringList createTable(const Tabulka &t)
+{
+    const QString text = QStringLiteral("CREATE TABLE ") + QString::fromLatin1(t.nazev) + QLatin1Char(' ')
+                         + QString::fromLatin1(t.sloupce);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Gives the statements that belong neither to tabulkyVerze1 nor to seedKategorie, in UTF-8;
+// nullptr means there is none here, as for 13 and 15. It is constexpr so that krokyBezStretu can
+// compare its numbers with those of the two arrays.
+constexpr const char *jinyPrikaz(int krok)
 {
     switch (krok) {
     // Comes before the tables, because a column takes its character set's default collation when
     // it is created.
     case 1:
-        return {QStringLiteral("ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION WIN_CZ")};
-    case 2:
-        return {QStringLiteral("CREATE TABLE verze (id_verze integer not null, verze integer not null, datum date, "
-                               "PRIMARY KEY(id_verze) ) ")};
+        return "ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION WIN_CZ";
     // Marks the book as version 1; the key comes from the trigger made in step 4.
     case 5:
-        return {QStringLiteral("INSERT INTO verze (verze, datum) VALUES (:Pverze, :PDatum)")};
-    case 6:
-        return {QStringLiteral(
-                        "CREATE TABLE firma (id_firma integer not null, nazev varchar(40), nazev2 varchar(40), "),
-                QStringLiteral("ulice varchar(40), mesto varchar(40), psc varchar(5), telefon varchar(40), info1 "
-                               "varchar(40), info2 varchar(40), "),
-                QStringLiteral("info3 varchar(40), aktivni char(1), PRIMARY KEY(id_firma) )")};
-    case 9:
-        return {QStringLiteral("CREATE TABLE ucet ( id_ucet integer not null, nazev varchar(40), aktivni char(1), "
-                               "PRIMARY KEY(id_ucet) )")};
+        return "INSERT INTO verze (verze, datum) VALUES (:Pverze, :PDatum)";
     case 12:
     case 14:
-        return {QStringLiteral("INSERT INTO ucet (nazev, aktivni) VALUES (:PNazev, 'A')")};
-    case 16:
-        return {QStringLiteral(
-                "CREATE TABLE kategorie ( id_kategorie integer not null, nazev varchar(40), smer varchar(1), "
-                "podminena_akce integer default 0, aktivni char(1), PRIMARY KEY(id_kategorie)) ")};
-    case 46:
-        return {QStringLiteral(
-                        "CREATE TABLE platba ( id_platba integer not null, vyslo_z_platby integer DEFAULT NULL, "),
-                QStringLiteral("id_kategorie integer not null, id_ucet integer not null, poznamka varchar(40) DEFAULT "
-                               "NULL, id_firma integer DEFAULT NULL, "),
-                QStringLiteral("datum_vystaveni date, datum_splatnosti date DEFAULT NULL, castka_k_uhrade NUMERIC "
-                               "(8,2) DEFAULT NULL, datum_uhrazeni date DEFAULT NULL,"),
-                QStringLiteral("uhrazeno NUMERIC (8,2) DEFAULT NULL, rozdil NUMERIC (8,2) DEFAULT NULL, PRIMARY "
-                               "KEY(id_platba) ) ")};
-    case 49:
-        return {QStringLiteral("CREATE TABLE typ_energie ( id_typ_energie integer not null,"),
-                QStringLiteral("nazev varchar(40), aktivni char(1), PRIMARY KEY(id_typ_energie) )")};
+        return "INSERT INTO ucet (nazev, aktivni) VALUES (:PNazev, 'A')";
     case 52:
-        return {QStringLiteral("INSERT INTO typ_energie (nazev, aktivni) VALUES ('Voda', 'A')")};
+        return "INSERT INTO typ_energie (nazev, aktivni) VALUES ('Voda', 'A')";
     case 53:
-        return {QStringLiteral("INSERT INTO typ_energie (nazev, aktivni) VALUES ('Plyn', 'A')")};
+        return "INSERT INTO typ_energie (nazev, aktivni) VALUES ('Plyn', 'A')";
     case 54:
-        return {QStringLiteral("INSERT INTO typ_energie (nazev, aktivni) VALUES ('Elektrika', 'A')")};
+        return "INSERT INTO typ_energie (nazev, aktivni) VALUES ('Elektrika', 'A')";
     case 55:
-        return {QStringLiteral("INSERT INTO typ_energie (nazev, aktivni) VALUES ('Tuhá paliva', 'A')")};
-    case 56:
-        return {QStringLiteral("CREATE TABLE meric_energie ( id_meric_energie integer not null, id_typ_energie integer "
-                               "not null, "),
-                QStringLiteral("nazev varchar(40), aktivni char(1), PRIMARY KEY(id_meric_energie) )")};
-    case 59:
-        return {QStringLiteral("CREATE TABLE odecet_energie ( id_odecet_energie integer not null, id_meric_energie "
-                               "integer not null, "),
-                QStringLiteral("datum date not null, stav integer not null, spotreba integer not null, "
-                               "prumerna_spotreba NUMERIC (8,2) DEFAULT 0 not null, "),
-                QStringLiteral("PRIMARY KEY(id_odecet_energie) )")};
-    case 62:
-        return {QStringLiteral("CREATE TABLE vozidlo ( id_vozidlo integer not null, nazev varchar(40), "),
-                QStringLiteral("spz varchar(10), aktivni char(1), PRIMARY KEY(id_vozidlo) ) ")};
+        return "INSERT INTO typ_energie (nazev, aktivni) VALUES ('Tuhá paliva', 'A')";
     case 65:
-        return {QStringLiteral("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Auto', 'JEN DEMO1', 'A')")};
-    case 66:
-        return {QStringLiteral("CREATE TABLE phm ( id_phm integer not null, id_vozidlo integer not null, "),
-                QStringLiteral(
-                        "datum date not null, kilometry integer not null, natankovano NUMERIC (8,2) DEFAULT NULL, "),
-                QStringLiteral("castka NUMERIC (8,2) DEFAULT 0 not null, ujeto integer not null, prumerna_spotreba "
-                               "NUMERIC (8,2) DEFAULT NULL, "),
-                QStringLiteral("naklady_km NUMERIC (8,2) DEFAULT 0 not null, km_za_den NUMERIC (8,2) DEFAULT 0 not "
-                               "null, PRIMARY KEY(id_phm))")};
+        return "INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Auto', 'JEN DEMO1', 'A')";
     // The payments overview selects by these two dates in every block of its statement; without
     // an index each block would read the whole table.
     case 69:
-        return {QStringLiteral("CREATE INDEX platba_datum_uhrazeni ON platba (datum_uhrazeni)")};
+        return "CREATE INDEX platba_datum_uhrazeni ON platba (datum_uhrazeni)";
     case 70:
-        return {QStringLiteral("CREATE INDEX platba_datum_splatnosti ON platba (datum_splatnosti)")};
+        return "CREATE INDEX platba_datum_splatnosti ON platba (datum_splatnosti)";
     default:
-        return {};
-    }
-}
+        return nullptr;
+    }
+}
+
+// How many statements claim a step. KrokSQL gives only the first one it finds, so a second one
+// would be lost without a word.
+constexpr int prikazuVKroku(int krok)
+{
+    int pocet = 0;
+    for (const Tabulka &t : tabulkyVerze1) {
+        if (krok >= t.krok && krok <= t.krok + 2)
+            ++pocet;
+    }
+    if (krok >= prvniKrokKategorie && krok < prvniKrokKategorie + int(std::size(seedKategorie)))
+        ++pocet;
+    if (jinyPrikaz(krok) != nullptr)
+        ++pocet;
+    return pocet;
+}
+
+constexpr bool krokyBezStretu()
+{
+    for (int krok = 1; krok <= PocetKroku; ++krok) {
+        if (prikazuVKroku(krok) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(krokyBezStretu(), "two statements claim the same creation step");
+
+// Each table starts after the trigger of the one before it, and the last trigger is still run.
+constexpr bool tabulkyVPoradi()
+{
+    int posledni = 0;
+    for (const Tabulka &t : tabulkyVerze1) {
+        if (t.krok <= posledni)
+            return false;
+        posledni = t.krok + 2;
+    }
+    return posledni <= PocetKroku;
+}
+static_assert(tabulkyVPoradi(), "tabulkyVerze1 is not in the order of creation or exceeds PocetKroku");
 
 QString kategorieInsert(const Kategorie &k)
 {
@@ -226,29 +265,34 @@
     query.clearText();
     query.clearParams();
 
-    for (const SekvenceTrigger &s : sekvence) {
-        if (krok == s.krok) {
-            query.add(SQLSekvence(QString::fromLatin1(s.tabulka)));
+    for (const Tabulka &t : tabulkyVerze1) {
+        if (krok == t.krok) {
+            const QStringList lines = createTable(t);
+            for (const QString &line : lines)
+                query.add(line);
             return true;
         }
-        if (krok == s.krok + 1) {
-            query.add(SQLTrigger(QString::fromLatin1(s.tabulka)));
+        if (krok == t.krok + 1) {
+            query.add(SQLSekvence(QString::fromLatin1(t.nazev)));
             return true;
         }
-    }
-    // Step 26 gives index 7, the PHM row. Step 46 gives 27, one past the end, and falls through to
-    // pevnyKrok, as do steps below 19 with their negative index.
+        if (krok == t.krok + 2) {
+            query.add(SQLTrigger(QString::fromLatin1(t.nazev)));
+            return true;
+        }
+    }
+    // Step 26 gives index 7, the PHM row. Step 52 gives 33, past the end, and falls through to
+    // jinyPrikaz, as do steps below 19 with their negative index.
     const int kategorie = krok - prvniKrokKategorie;
     if (kategorie >= 0 && kategorie < int(std::size(seedKategorie))) {
         query.add(kategorieInsert(seedKategorie[kategorie]));
         return true;
     }
 
-    const QStringList lines = pevnyKrok(krok);
-    if (lines.isEmpty())
+    const char *prikaz = jinyPrikaz(krok);
+    if (!prikaz)
         return false;
-    for (const QString &line : lines)
-        query.add(line);
+    query.add(QString::fromUtf8(prikaz));
     // The version is a fixed 1, whatever ZnamaVerze is, because the upgrade adds its own rows for
     // the later ones.
     if (krok == 5) {
@@ -319,11 +363,12 @@
 // listed with their steps in UpgradeSchematu.
 const QStringList &Tabulky()
 {
-    static const QStringList tabulky = {QStringLiteral("verze"),         QStringLiteral("firma"),
-                                        QStringLiteral("ucet"),          QStringLiteral("kategorie"),
-                                        QStringLiteral("platba"),        QStringLiteral("typ_energie"),
-                                        QStringLiteral("meric_energie"), QStringLiteral("odecet_energie"),
-                                        QStringLiteral("vozidlo"),       QStringLiteral("phm")};
+    static const QStringList tabulky = [] {
+        QStringList nazvy;
+        for (const Tabulka &t : tabulkyVerze1)
+            nazvy << QString::fromLatin1(t.nazev);
+        return nazvy;
+    }();
     return tabulky;
 }
 
